The tests for the simulated line leave several documented promises unchecked. Commands and replies are tested only with a space between the address and the type, although that character must be echoed. No test forgets a partial frame, or checks the arrival times when a new STX interrupts a frame or an overlong frame spans reads. Record lines are compared at a single speed, and the record file itself is never opened. Please cover these cases, including appending, immediate visibility of lines and refusal of an unusable path. Other tests read that file, so mistakes there would mislead them.

I start from what the headers promise and compare that with what the tests pin down. CommandFrame has a sub field, documented as echoed in the reply. FrameReader has a reset function and stamps each frame with the arrival time of its STX. FrameRecord appends to a file and writes each line at once. Those are the promises where I see the weakest checks.

The sub character is the clearest gap in the frame bytes. The NAK reply that the tests compare today has 0x20 between the address character and the type, and that is also the default of encodeCommand. A reply builder that wrote a constant space there would produce the same bytes. The tests therefore cannot tell an echo from a constant.

To separate the two I use '1' as the sub character. A read of item 0080 at address 3 with a space has the byte sum 0x12E, so its check is "2E". Replacing 0x20 by 0x31 adds 0x11, which gives 0x13F and the check "3F". The expected command is therefore 02 23 31 20 30 30 38 30 03 33 46 0D. I write those bytes out instead of comparing the encoder only with the decoder, because a pair that dropped the character on both sides could otherwise agree with itself.

The replies need the same treatment. The accepted reply with data 04D2 sums to 0x20E with a space and to 0x21F with '1', so its check becomes "1F". The refused write at address 31 goes from 0x251 to 0x262, so its check becomes "62". I build both replies from decoded frames, not from hand-filled structures. That way the test follows the path an instrument takes: the character arrives in a command, is kept in the frame, and leaves in the answer.

I considered a control character as the sub value, since decodeCommand is documented to turn away a control character inside a frame. That is a question of rejection and not of echoing, so I leave it out of this test. A printable digit is enough to show that the value is carried through.

For the reader, reset matters when the line goes away in the middle of a frame. The test feeds the first five bytes of the example at time 100, resets the reader, and feeds the remaining seven bytes at 250. That remainder holds no STX, so it is noise to a reader that has forgotten the start, and the result must be empty. If reset did nothing, the same bytes would complete the example and one frame would come out. A whole frame at 400 then shows that the reader still works and takes the new time.

The arrival time has two further cases that are easy to get wrong. When a second STX interrupts a partial frame, the reader hands out the broken part and starts again, possibly within one call. If it stored the new time before it handed out the old part, the broken frame would carry the wrong time. I feed six bytes at 100 and a full example at 250, and I expect two frames with the times 100 and 250.

The other case is an overlong frame that arrives in pieces. I send an STX and 40 letters at 100, which is 41 bytes and below the limit of 64, so nothing may come out yet. Another 40 letters at 250 take the total to 81 and must yield exactly one frame of MaximumFrameLength bytes, stamped 100. A third batch of letters must yield nothing, because the reader skips until the next STX. This shows that the limit counts bytes over several reads and that the time belongs to the STX, not to the read in which the cut happens.

The record line test passes the literal 9600 to recordLine, and all three expected lines begin with 9600. A function that printed that number regardless of its argument would pass. I turn the speed into a column, keep the present rows at 9600, and add one decoded and one undecodable row at 19200. For the example read, the new row expects 19200, 3, R and 0080, then an empty data field before the newline. I type the column as qint64 because that is the parameter type of recordLine.

I also add a row with the sub character '1' whose expected line is the same as that of the plain read. The documented line format has fields for speed, address, type, item and data, and none for sub. Pinning this keeps the format stable for anything that parses the file.

The file itself needs more than string comparisons. FrameRecord promises that a line is written at once, so that a test reading the file sees every frame that came before. I check this by reading the file after each write while the record is still open. A buffered implementation that only flushed on destruction would fail at the first comparison. A small helper reads the file through a separate QFile, and it returns empty bytes when the file cannot be read, which also makes the comparison fail.

Appending is checked by opening the same path with two records, one after the other. The first goes out of scope before the second is opened, so the final contents must be both lines in order. An implementation that truncated the file on opening would leave only the second line. I use one decoded frame and one undecodable frame, so both kinds of line pass through the file.

For a refused open I use the temporary directory's own path. A directory cannot be opened as a file for appending, and this does not depend on permissions, which an administrator account could bypass. The test expects false and a non-empty error text, but it does not fix the wording, because that probably comes from the system and may differ between platforms.

QTemporaryDir keeps these files away from the source tree and from parallel runs, and it cleans up after itself. Together with QFile it belongs to Qt's core library, so the test needs only two more includes and no new dependency. The opening comment says that the tests cover the record file's lines, so it should also mention the file. The existing checks all remain, and no production code has to change.

@@ -1,11 +1,14 @@
 // Frames on the simulated line: the documented example bytes, the checks a
 // command must pass to be answered at all, the reply bytes, the cutting of
-// the byte stream into frames, and the record file's lines.
+// the byte stream into frames, the record file's lines, and the file they are
+// appended to.
 
 #include "sim/CommandFrame.h"
 #include "sim/FrameReader.h"
 #include "sim/FrameRecord.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace sim;
@@ -22,6 +25,13 @@
     QByteArray bytes = ExampleReadPv;
     bytes[index] = byte;
     return bytes;
+}
+
+// Everything in the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -53,6 +63,29 @@
         const CommandFrame write{31, ' ', WriteType, "0008", "0004"};
         // Address 31 is '?'; NAK 0002; BCC of 3F 20 50 30 30 30 38 15 30 30 30 32 03 = 0x251.
         QCOMPARE(encodeReply(write, false, "0002"), QByteArray("\x02?\x20P0008\x15" "0002\x03" "51\r"));
+    }
+
+    // The character between address and type is kept by the decoder, comes back in the reply and
+    // counts in the BCC of both.
+    void subCharacterIsEchoed()
+    {
+        const QByteArray readBytes = encodeCommand(3, ReadType, "0080", {}, '1');
+        // '1' instead of a space adds 0x11 to the example's sum: 0x12E becomes 0x13F.
+        QCOMPARE(readBytes, QByteArray::fromHex("02233120303038300333460D"));
+        const std::optional<CommandFrame> read = decodeCommand(readBytes);
+        QVERIFY(read);
+        QCOMPARE(read->address, 3);
+        QCOMPARE(read->sub, '1');
+        QCOMPARE(read->item, QByteArray("0080"));
+        QVERIFY(!read->isWrite());
+        QCOMPARE(encodeReply(*read, true, "04D2"), QByteArray::fromHex("0223312030303830063034443203" "3146" "0D"));
+
+        const std::optional<CommandFrame> write = decodeCommand(encodeCommand(31, WriteType, "0008", "0004", '1'));
+        QVERIFY(write);
+        QCOMPARE(write->sub, '1');
+        QVERIFY(write->isWrite());
+        // BCC of 3F 31 50 30 30 30 38 15 30 30 30 32 03 = 0x262.
+        QCOMPARE(encodeReply(*write, false, "0002"), QByteArray("\x02?1P0008\x15" "0002\x03" "62\r"));
     }
 
     void decodesEveryAddressAndWrites_data()
@@ -152,6 +185,45 @@
         QCOMPARE(frames.first().bytes, ExampleReadPv);
     }
 
+    void endlessFrameIsCutOffAcrossReads()
+    {
+        FrameReader reader;
+        // 41 bytes are still below the limit; the next 40 go past it.
+        QVERIFY(reader.feed(QByteArray(1, STX) + QByteArray(40, 'A'), 100).isEmpty());
+        const QList<ReceivedFrame> frames = reader.feed(QByteArray(40, 'A'), 250);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().bytes.size(), FrameReader::MaximumFrameLength);
+        QCOMPARE(frames.first().firstByteTime, 100);
+        // What follows the cut belongs to no frame.
+        QVERIFY(reader.feed(QByteArray(40, 'A'), 400).isEmpty());
+    }
+
+    void resetForgetsPartialFrame()
+    {
+        FrameReader reader;
+        QVERIFY(reader.feed(ExampleReadPv.left(5), 100).isEmpty());
+        reader.reset();
+        // The rest of the frame has no STX, so without its start it is only noise.
+        QVERIFY(reader.feed(ExampleReadPv.mid(5), 250).isEmpty());
+        const QList<ReceivedFrame> frames = reader.feed(ExampleReadPv, 400);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().bytes, ExampleReadPv);
+        QCOMPARE(frames.first().firstByteTime, 400);
+    }
+
+    void brokenAndNewFrameKeepTheirOwnTimes()
+    {
+        FrameReader reader;
+        // The second STX ends the broken frame, which must not take over the newer time.
+        QVERIFY(reader.feed(ExampleReadPv.left(6), 100).isEmpty());
+        const QList<ReceivedFrame> frames = reader.feed(ExampleReadPv, 250);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames.at(0).bytes, ExampleReadPv.left(6));
+        QCOMPARE(frames.at(0).firstByteTime, 100);
+        QCOMPARE(frames.at(1).bytes, ExampleReadPv);
+        QCOMPARE(frames.at(1).firstByteTime, 250);
+    }
+
     void firstByteTimeIsWhenSTXArrived()
     {
         FrameReader reader;
@@ -165,21 +237,79 @@
 
     void recordLines_data()
     {
+        QTest::addColumn<qint64>("speed");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("line");
         // A record line holds speed, address, R or W, item and data, tab-separated and ending in a
         // newline; a read's data field stays empty.
-        QTest::newRow("read") << ExampleReadPv << QByteArray("9600\t3\tR\t0080\t\n");
-        QTest::newRow("write") << encodeCommand(30, WriteType, "000D", "0002") << QByteArray("9600\t30\tW\t000D\t0002\n");
+        QTest::newRow("read") << qint64(9600) << ExampleReadPv << QByteArray("9600\t3\tR\t0080\t\n");
+        QTest::newRow("read at 19200") << qint64(19200) << ExampleReadPv << QByteArray("19200\t3\tR\t0080\t\n");
+        QTest::newRow("write") << qint64(9600) << encodeCommand(30, WriteType, "000D", "0002")
+                               << QByteArray("9600\t30\tW\t000D\t0002\n");
+        // The sub character has no field of its own.
+        QTest::newRow("sub character left out") << qint64(9600) << encodeCommand(3, ReadType, "0080", {}, '1')
+                                                << QByteArray("9600\t3\tR\t0080\t\n");
         // A frame that does not decode is written as "?" followed by its raw bytes in hex.
-        QTest::newRow("undecodable") << exampleWith(10, 'F') << QByteArray("9600\t?\t02232020303038300332460D\n");
+        QTest::newRow("undecodable") << qint64(9600) << exampleWith(10, 'F')
+                                     << QByteArray("9600\t?\t02232020303038300332460D\n");
+        QTest::newRow("undecodable at 19200") << qint64(19200) << exampleWith(10, 'F')
+                                              << QByteArray("19200\t?\t02232020303038300332460D\n");
     }
     void recordLines()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, line);
+        QFETCH(qint64, speed);
         // recordLine is handed the decode result, so a failed decode selects the raw form.
-        QCOMPARE(recordLine(9600, decodeCommand(bytes), bytes), line);
+        QCOMPARE(recordLine(speed, decodeCommand(bytes), bytes), line);
+    }
+
+    void recordFileShowsEachLineAtOnce()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("frames.txt"));
+        const QByteArray first = recordLine(9600, decodeCommand(ExampleReadPv), ExampleReadPv);
+        const QByteArray second = recordLine(9600, std::nullopt, exampleWith(10, 'F'));
+
+        FrameRecord record;
+        QString error;
+        const bool opened = record.open(path, &error);
+        QVERIFY2(opened, qPrintable(error));
+        // The record stays open throughout: a reader must not have to wait for it to close.
+        record.write(first);
+        QCOMPARE(contentsOf(path), first);
+        record.write(second);
+        QCOMPARE(contentsOf(path), first + second);
+    }
+
+    void recordFileIsAppendedTo()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("frames.txt"));
+        const QByteArray first = recordLine(9600, decodeCommand(ExampleReadPv), ExampleReadPv);
+        const QByteArray second = recordLine(9600, std::nullopt, exampleWith(10, 'F'));
+        // Each line gets a record of its own, closed before the next one opens the file.
+        for (const QByteArray &line : {first, second}) {
+            FrameRecord record;
+            QString error;
+            const bool opened = record.open(path, &error);
+            QVERIFY2(opened, qPrintable(error));
+            record.write(line);
+        }
+        QCOMPARE(contentsOf(path), first + second);
+    }
+
+    void recordFileThatCannotBeOpenedIsReported()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FrameRecord record;
+        QString error;
+        // A directory cannot be written as a file, whatever the user's permissions.
+        QVERIFY(!record.open(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
